The button that shows hidden duplicates is meant to be usable while the source is switched on or "show_result_when_paused" is on. Today the button looks at that setting only when the switch signal arrives. If the user changes the setting while the no-duplicates view is open, the button keeps its old state until the source is switched again. Please make the button follow the setting as soon as it changes, in both directions and whichever thread makes the change. The switch must keep its present effect, and closing the view must leave nothing behind that still reacts to the setting.

The button's enabled state depends on two inputs, the source's switch and the "show_result_when_paused" setting, but only one of them triggers an update. The slot switchIsOnChanged computes on || boolForKey(...), and the constructor connects it to the box's switchIsOnChanged signal alone. The comment in the slot says as much: a later change to the setting reaches the button with the next switch signal. So the rule itself is right, and what is missing is a second occasion to apply it.

Take a paused source, with the switch off and the setting NO. The last switch signal ran false || false, so the button is disabled. The user now sets "show_result_when_paused" to YES. Under the present lines nothing runs and the button stays disabled. Switching the source on does enable it, but only because on is then true. The setting itself first counts when the source is switched off again. With the new lines the change runs the slot with false for the switch, the setting reads true, and the button becomes enabled.

The opposite direction is just as wrong. With the switch off and the setting YES, the button is enabled. When the setting goes to NO, the present button stays enabled, and a click still sends the notification that asks for the hidden duplicates, although the rule says the button should not be usable. After the change the slot computes false || false and disables it. If the switch is on, the setting makes no difference in either version, because on alone decides.

UserDefaults already offers what I need: addObserver takes a key and a callback, and returns a token for removeObserver. The callback does not need to carry the new value, since the slot reads the setting itself. It only needs the current switch state, which the box gives through switchIsOn(). Calling the existing slot keeps the rule in one place. I prefer this to a timer or to rereading the setting when the view is shown, because a timer would lag behind the change and rereading on show would miss a change made while the view is already open.

The threads need care. UserDefaults calls its observers on the thread that sets the value, and any thread may set one, while a widget may only be touched on the main thread. I therefore pass the call through QMetaObject::invokeMethod with the application object as context. With the default connection type, a change made on the main thread is handled at once, before the setter returns, and a change made on a worker thread is queued for the main thread. A queued call reads the setting when it runs, so after several quick changes the button ends up with the latest value.

Lifetime is the other concern. A callback may already be running on a worker when the controller is destroyed, so it must not rely on a raw pointer. I put the registration in a small QObject, SettingFollower, which is a child of the controller. The store's callback holds it through a QPointer and checks that pointer only on the main thread. The follower's destructor removes the observer, so registration and removal sit together. A token removed by hand in the controller's destructor would also work, but it would need its own member in the class declaration, and it would still need the weak pointer for the queued case.

The function handed to the follower does capture the controller's this. That is safe because it runs only on the main thread, where the controller, as a QObject that handles widgets, is presumably destroyed as well, and the follower is deleted together with the controller's other children. The view may be destroyed before the controller, and the box and the button are then gone too. The controller already holds the view in the QPointer m_view, so the function checks m_view before it touches either of them.

The key is now needed in two places, so I give it one constant, kShowResultWhenPaused, with the same text as before. The comment in switchIsOnChanged becomes false and has to change, and so does the opening comment of the file, which names only the box's signals as deciding whether the button is enabled. The destructor's comment should explain why the follower needs no explicit removal there.

A test should build the controller, switch the box on and then off with the setting NO, and find the button disabled. It should then set the setting to YES and expect the button enabled without another switch signal, and set it back to NO and expect it disabled. With the switch on, both values should leave it enabled. A change made on a worker thread should arrive once the event loop has run. Finally, changing the setting after the controller has been deleted should do nothing, and so should a change made after only the view has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds the message, button and spinner inside the box and wires them to it. The box's signals
- * drive whether the button is hidden and enabled, a click goes out as a notification under the
+ * drive whether the button is hidden and enabled, a change of the "show_result_when_paused"
+ * setting decides anew whether it is enabled, a click goes out as a notification under the
  * content pane, and a loading notification posted under the box comes back to run the spinner. The
  * box is thus both the parent of these widgets and the object that the loading notification is
  * matched by.
@@ -13,10 +14,44 @@
 #include "results/list/QVNoDupeToShowBackView.h"
 #include "results/list/QVResultBackView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String kShowResultWhenPaused{"show_result_when_paused"};
+
+// Calls changed on the main thread after each change of one setting, for as long as it lives.
+class SettingFollower : public QObject
+{
+public:
+    SettingFollower(const QString &key, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // The store calls back on the thread that set the value, perhaps while this object dies on
+        // the main thread: the callback holds it weakly and looks at it on the main thread only.
+        m_token = platform::standardUserDefaults().addObserver(
+            key, [self = QPointer<SettingFollower>(this)](const QString &) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
+                    if (self)
+                        self->m_changed();
+                });
+            });
+    }
+    ~SettingFollower() override { platform::standardUserDefaults().removeObserver(m_token); }
+
+private:
+    std::function<void()> m_changed;
+    quint64 m_token = 0;
+};
+
+} // namespace
 
 QVNoDupesViewCntrl::QVNoDupesViewCntrl(QWidget *view, const void *contentPane, QObject *parent)
     : QObject(parent), m_view(view), m_contentPane(contentPane)
@@ -49,6 +84,12 @@
 
     connect(m_backView, &QVResultBackView::showHiddenBtnChanged, m_showHiddenDupesBtn, &QWidget::setHidden);
     connect(m_backView, &QVResultBackView::switchIsOnChanged, this, &QVNoDupesViewCntrl::switchIsOnChanged);
+    // The view may go before this object does, and the box and the button go with it.
+    const auto settingChanged = [this] {
+        if (m_view)
+            switchIsOnChanged(m_backView->switchIsOn());
+    };
+    new SettingFollower(QString(kShowResultWhenPaused), settingChanged, this);
     connect(m_showHiddenDupesBtn, &QPushButton::clicked, this, &QVNoDupesViewCntrl::showNoDupeAction);
     m_loadingObserver = platform::NotificationCenter::defaultCenter().observe<resultlistkeys::LoadingHiddenisWorking>(
         platform::NotificationObject(static_cast<const void *>(m_backView)),
@@ -63,16 +104,17 @@
 
 QVNoDupesViewCntrl::~QVNoDupesViewCntrl()
 {
-    // The observer's lambda captures this, so it has to go before the object does.
+    // The observer's lambda captures this, so it has to go before the object does. The setting's
+    // follower is a child, called on the main thread only, and removes its own observer.
     platform::NotificationCenter::defaultCenter().removeObserver(m_loadingObserver);
 }
 
 void QVNoDupesViewCntrl::switchIsOnChanged(bool on)
 {
-    // The setting is read only at this moment: a later change to it reaches the button with the
-    // next switch signal.
+    // Runs for the box's switch signal and after a change of the setting, which is read afresh
+    // each time.
     m_showHiddenDupesBtn->setEnabled(
-        on || platform::standardUserDefaults().boolForKey(QStringLiteral("show_result_when_paused")));
+        on || platform::standardUserDefaults().boolForKey(QString(kShowResultWhenPaused)));
 }
 
 void QVNoDupesViewCntrl::showNoDupeAction()
